The panel picture tests hand the module its gradients and ramps as bare runs of numbers. The point count, the repeated kind and the constant alpha are all typed by hand among the positions and colours. A kind is only a digit, and the same digit means different things in the two forms: 0 is straight for a gradient but eased for a ramp. That makes the cases hard to read and easy to get wrong when one is added. Each case should state just its kind by name and its points. The bytes drawn and every check must stay the same.

All but the last of the tests in this file draw one control from a flat value and compare pixels with a formula. The formulas are easy to read, but the values they are compared with are not. The linear gradient is written as `flatBytes({2, 0.0F, 0, 1.0F, 0.0F, 0.0F, 1.0F, 1.0F, 0, 0.0F, 0.5F, 1.0F, 1.0F})`. To find the two colours in it, I have to know that the first number is a count and that each point then takes six numbers.

Several of those numbers carry no information about the case. The count follows from the points, the alpha is 1.0F in every point of these gradients, and the kind is the same for every point of one gradient. Apart from the count, only the position, the three colour components and the kind differ between cases. The ramps have the same problem on a smaller scale: a leading 0, the kind, the count, and then pairs of position and value.

The kinds are the worse part, because the digits are not shared between the two forms. In a gradient, 0 is linear, 1 is the sin kind and 2 is the edge kind. In a ramp, 0 eases by the cosine, 1 goes straight and 2 holds the first value. Someone who copies a 0 or a 1 from a gradient case into a ramp case gets a different curve, and nothing in the call hints at it.

What I want is for each layout to be written down once and for each case to give its kind by name and its points. I therefore add two small functions, `flatGradient` and `flatRamp`, which take a kind and a list of points and return the same `std::vector<std::byte>` that `drawn` already accepts. The signature of `drawn` doesn't have to change, and neither do the parameter ids or the frames passed to it.

The kinds become two separate enumerations, `GradientKind` and `RampKind`. One shared enumeration would be wrong, since its numbers could match only one of the forms. With two types, passing `easedRamp` to `flatGradient` doesn't compile, and neither does passing a bare 0. That closes the mix-up at compile time instead of leaving it to a pixel comparison.

I make them unscoped enumerations with `std::int32_t` as the underlying type, not scoped ones. The marker and ramp tests stream the kind into their failure messages, and an unscoped enumerator still prints there as its number. A scoped one would need a cast or an output operator at each of those places. For the same reason the field in the ramp test's `Kind` keeps the name `number`: it still goes into the flat value and still prints as a digit.

For the points I use two plain structs. `GradientPoint` holds a position and an array of three floats for the colour, so the inner braces separate the colour from the position at the call. `RampPoint` holds a position and a value. I leave alpha out of `GradientPoint` on purpose, because all points here are opaque, and `flatGradient` writes 1.0F for it. A field that always has the same value would only bring some of the noise back.

Another way would be to keep the number lists and put a comment beside each one. That would explain the digits but leave the count and the repeated kind to be kept right by hand. Shared named constants holding whole flat values would not help much either, since almost every case has its own points. Building the bytes from points removes the redundant numbers themselves.

The bytes must come out identical, so I check the order against the present lists. For the linear gradient, the present list holds 13 numbers: the count 2, then 0.0F, 0 and the red point's 1.0F, 0.0F, 0.0F, 1.0F, then 1.0F, 0 and 0.0F, 0.5F, 1.0F, 1.0F. `flatGradient(linearPoints, ...)` with the points at 0.0F and 1.0F writes the size 2 first, then for each point the position, the kind 0, the three components and 1.0F. Those are the same 13 numbers in the same order, which at four bytes each gives 52 bytes in both versions.

The ramp with the handles works the same way. The present list is `{0, 2, 3, 0.0F, 0.5F, 0.5F, 0.25F, 1.0F, 0.5F}`. `flatRamp(steppedRamp, ...)` with its three points writes 0, the kind 2 and the size 3, followed by the three pairs, so it is nine numbers and 36 bytes either way. The leading 0 is the same in both ramp cases, and I write it inside the function without claiming more about its meaning than that.

The type of each number matters as well as its value. `FlatNumber` is a variant of `std::int32_t` and `float`, and the integer 1 and the float 1.0F have different bits. I therefore cast the size and the kind to `std::int32_t` explicitly, while positions, values and colours are floats in the structs. The bytes themselves still come from `flatBytes` and `appendNumber`, so the byte order stays where it is defined already.

The loops need some care. The marker test runs over the kinds 0, 1 and 2, and it now runs over `linearPoints`, `sinPoints` and `edgePoints`, which have those numbers in that order. The ramp test keeps its table of three formulas, with `easedRamp` next to the cosine, `straightRamp` next to the identity and `steppedRamp` next to the constant 0.0. The comment above that loop explains the digits today. That explanation moves to the enumerators, where both ramp tests profit from it.

The functions are deliberately limited to what these cases need. They give one kind to all points of a gradient, although the form stores a kind for each point. A case with mixed kinds would need the kind moved into `GradientPoint`, but no case here mixes them, so I don't build that in. An empty list of points would produce a count of 0, and that is not something these tests draw either.

I don't add a separate test for the two functions. The picture tests already depend on the position, the kind and the colours arriving in the right fields: the bars follow the linear, eased and stepped formulas, the marker test looks for green and red around 0.25 and 0.75 of the track, and the ramp test compares curve heights for each kind. A swapped field or a wrong kind number would most probably show up there. No expectation, tolerance or frame changes, so the tests check what they check now.

@@ -41,6 +41,56 @@
 Rgba themePixel(PF_App_ColorType type) {
     const PF_App_Color color = themeColor(type);
     return {color.red / 0x101, color.green / 0x101, color.blue / 0x101};
+}
+
+// How a gradient's colour goes from one point to the next, by the numbers of the flat form.
+enum GradientKind : std::int32_t {
+    linearPoints = 0,  // straight
+    sinPoints = 1,     // a share of 0.7 by the cosine, and 0.3 straight
+    edgePoints = 2,    // the earlier colour until the next point
+};
+
+// How a ramp's value goes from one point to the next. The numbers don't mean what they mean for gradients, so the two
+// kinds are types of their own.
+enum RampKind : std::int32_t {
+    easedRamp = 0,     // by the cosine
+    straightRamp = 1,  // straight
+    steppedRamp = 2,   // the earlier value until the next point
+};
+
+struct GradientPoint {
+    float position;
+    std::array<float, 3> color;  // red, green, blue
+};
+
+struct RampPoint {
+    float position;
+    float value;
+};
+
+// The flat form of a gradient: the number of points, then position, kind, red, green, blue and alpha of each. Here all
+// points are of one kind and opaque.
+std::vector<std::byte> flatGradient(GradientKind kind, std::initializer_list<GradientPoint> points) {
+    std::vector<std::byte> flat = flatBytes({static_cast<std::int32_t>(points.size())});
+    for (const GradientPoint& point : points) {
+        Tessavoy::appendNumber(flat, point.position);
+        Tessavoy::appendNumber(flat, static_cast<std::int32_t>(kind));
+        for (const float channel : point.color)
+            Tessavoy::appendNumber(flat, channel);
+        Tessavoy::appendNumber(flat, 1.0F);
+    }
+    return flat;
+}
+
+// The flat form of a ramp: 0, the kind, the number of points, then position and value of each.
+std::vector<std::byte> flatRamp(RampKind kind, std::initializer_list<RampPoint> points) {
+    std::vector<std::byte> flat =
+        flatBytes({0, static_cast<std::int32_t>(kind), static_cast<std::int32_t>(points.size())});
+    for (const RampPoint& point : points) {
+        Tessavoy::appendNumber(flat, point.position);
+        Tessavoy::appendNumber(flat, point.value);
+    }
+    return flat;
 }
 
 class ModulePanelPictures : public ModuleFixture {
@@ -82,7 +132,7 @@
 
 TEST_F(ModulePanelPictures, AGradientsBarGoesStraightBetweenLinearPoints) {
     const Image image =
-        drawn("Gradient.Custom1", flatBytes({2, 0.0F, 0, 1.0F, 0.0F, 0.0F, 1.0F, 1.0F, 0, 0.0F, 0.5F, 1.0F, 1.0F}),
+        drawn("Gradient.Custom1", flatGradient(linearPoints, {{0.0F, {1.0F, 0.0F, 0.0F}}, {1.0F, {0.0F, 0.5F, 1.0F}}}),
               gradientFrame);
     // At the middle, t = 0.5, the expected pixel is (127.5, 63.75, 127.5): red falls while green
     // and blue rise, each in a straight line.
@@ -92,7 +142,7 @@
 // Between points of the kind sin a share of 0.7 goes by the cosine, and 0.3 straight.
 TEST_F(ModulePanelPictures, AGradientsBarEasesBetweenSinPoints) {
     const Image image =
-        drawn("FogColorGradient", flatBytes({2, 0.0F, 1, 0.0F, 0.0F, 0.0F, 1.0F, 1.0F, 1, 1.0F, 1.0F, 1.0F, 1.0F}),
+        drawn("FogColorGradient", flatGradient(sinPoints, {{0.0F, {0.0F, 0.0F, 0.0F}}, {1.0F, {1.0F, 1.0F, 1.0F}}}),
               gradientFrame);
     // At t = 0.5 the cosine part gives 0.7 * 0.5 and the straight part 0.3 * 0.5, so the grey is
     // 127.5. At t = 0.25 it is 255 * (0.7 * 0.146 + 0.075) ≈ 45, below the straight 63.75.
@@ -104,8 +154,9 @@
 
 TEST_F(ModulePanelPictures, AGradientsBarStepsAtEdgePoints) {
     const Image image = drawn("Gradient.Custom10",
-                              flatBytes({3, 0.0F, 2, 1.0F, 0.0F, 0.0F, 1.0F, 0.5F, 2, 0.0F, 1.0F, 0.0F, 1.0F, 1.0F, 2,
-                                         0.0F, 0.0F, 1.0F, 1.0F}),
+                              flatGradient(edgePoints, {{0.0F, {1.0F, 0.0F, 0.0F}},
+                                                        {0.5F, {0.0F, 1.0F, 0.0F}},
+                                                        {1.0F, {0.0F, 0.0F, 1.0F}}}),
                               gradientFrame);
     // Edge points hold the earlier colour until the next point: red up to 0.5 and green from there
     // on. The blue point at 1 lies beyond every sampled column.
@@ -116,10 +167,10 @@
 TEST_F(ModulePanelPictures, MarkersStandAtTheirPointsPositions) {
     // The same positions are expected for all three kinds, so a marker's place doesn't depend on
     // how the colour goes between points.
-    for (const std::int32_t kind : {0, 1, 2}) {
-        const Image image = drawn(
-            "Gradient.Custom1",
-            flatBytes({2, 0.25F, kind, 0.0F, 1.0F, 0.0F, 1.0F, 0.75F, kind, 1.0F, 0.0F, 0.0F, 1.0F}), gradientFrame);
+    for (const GradientKind kind : {linearPoints, sinPoints, edgePoints}) {
+        const Image image =
+            drawn("Gradient.Custom1", flatGradient(kind, {{0.25F, {0.0F, 1.0F, 0.0F}}, {0.75F, {1.0F, 0.0F, 0.0F}}}),
+                  gradientFrame);
         // Averages the centres x + 0.5 of the columns whose pixel, 12 above the frame's bottom (y
         // = 58), has exactly this colour. Summing 2x + 1 keeps the sum whole, and dividing by 2 *
         // count brings back the half.
@@ -146,19 +197,18 @@
     // number goes into the flat value; shareAt gives the share of the way from the first value to
     // the last at a position from 0 to 1.
     struct Kind {
-        std::int32_t number;
+        RampKind number;
         Value shareAt;
     };
     // The curve is drawn in the theme's text colour on the panel's background, and both are
     // compared exactly.
     const Rgba ink = themePixel(PF_App_Color_TEXT), paper = themePixel(PF_App_Color_PANEL_BACKGROUND);
-    // Kind 0 eases by the cosine, kind 1 goes straight, and kind 2 holds the first value until the
-    // last point.
-    for (const Kind& kind : {Kind{0, [](double t) { return (1 - std::cos(std::numbers::pi * t)) / 2; }},
-                             Kind{1, [](double t) { return t; }}, Kind{2, [](double) { return 0.0; }}}) {
-        // Two points: value 0.2 at position 0 and 0.9 at position 1. The kind's number is the flat
-        // value's second field.
-        const Image image = drawn("Ramp.Custom3", flatBytes({0, kind.number, 2, 0.0F, 0.2F, 1.0F, 0.9F}), rampFrame);
+    // With only two points, the stepped ramp holds the first value until the last point.
+    for (const Kind& kind : {Kind{easedRamp, [](double t) { return (1 - std::cos(std::numbers::pi * t)) / 2; }},
+                             Kind{straightRamp, [](double t) { return t; }},
+                             Kind{steppedRamp, [](double) { return 0.0; }}}) {
+        // Value 0.2 at position 0 and 0.9 at position 1.
+        const Image image = drawn("Ramp.Custom3", flatRamp(kind.number, {{0.0F, 0.2F}, {1.0F, 0.9F}}), rampFrame);
         // left = 16 and top = 26, the plot's corner at the top of the value axis.
         const int left = rampFrame.left + margin, top = rampFrame.top + margin;
         // For kind 1 at x = 69 the share is 0.5, the value 0.55, and y = 26 + lround(0.45 * 128) =
@@ -180,9 +230,9 @@
 
 // A handle reaches 5 pixels from its point, where the curve itself is one pixel wide to each side.
 TEST_F(ModulePanelPictures, HandlesStandAtTheirPoints) {
-    // Three points of kind 2: (0, 0.5), (0.5, 0.25) and (1, 0.5). The middle one is the point
-    // whose handle is checked.
-    const Image image = drawn("Ramp.Custom1", flatBytes({0, 2, 3, 0.0F, 0.5F, 0.5F, 0.25F, 1.0F, 0.5F}), rampFrame);
+    // The middle one of the three points is the one whose handle is checked.
+    const Image image =
+        drawn("Ramp.Custom1", flatRamp(steppedRamp, {{0.0F, 0.5F}, {0.5F, 0.25F}, {1.0F, 0.5F}}), rampFrame);
     // The middle point's place: x = 16 + 0.5 * 138 = 85 and y = 26 + (1 - 0.25) * 128 = 122.
     const int x = rampFrame.left + margin + 69, y = rampFrame.top + margin + 96;
     const Rgba paper = themePixel(PF_App_Color_PANEL_BACKGROUND);
